When SQLite refuses a bound value, for example because it is too big, SQLExecute and SQLSelect report that the values do not match the statement's parameters. That sends the reader looking for a wrong "?" count. They should report SQLite's own primary result code and message for the refusal, and keep the present error for a real count mismatch.

FieldNames should give no answer when its table name cannot be bound, rather than carrying on with the query. The statements that these calls prepare should also be released however the call ends, including when reading rows throws.

I start from the bind step in run. It tests two things in one condition: whether sqlite3_bind_parameter_count differs from values.size(), and whether BindValues returns false. Both lead to the same fail call, with SQLITE_RANGE and the text "The statement's values do not match its parameters." The second case is a different fault, because by then the counts are known to agree.

The information is lost inside BindValues. It has SQLite's result code in rc for each bind, compares it with SQLITE_OK, and then returns a plain bool. By the time run sees the failure, the code that says why is gone, so run can only guess, and it guesses a count mismatch. The class promises SQLite's primary result code and its message after a failed operation, so this is a wrong report and not merely a vague one.

A concrete input shows it. I take an INSERT with one "?" and a QByteArray of 1,000,000,001 bytes, on a build with SQLite's default length limit of 1,000,000,000 bytes. Today the count check passes with 1 against 1, the bind is refused with SQLITE_TOOBIG, BindValues returns false, and the caller reads code 25 and the mismatch text. With the change the caller reads code 18 and "string or blob too big", which points at the value itself.

The opposite input must not move. A statement with two "?" and three values fails the count comparison before anything is bound, so it gives SQLITE_RANGE and the mismatch text today. It has to give exactly the same afterwards. I therefore split the condition in two: the count check keeps its code and its text, and the bind result gets its own branch.

FirstColumn has the sharper form of the same weakness. It calls sqlite3_bind_text64 and ignores the result altogether. If that bind is refused, the parameter stays NULL and the query runs anyway. A lookup of columns for a NULL table name probably finds no rows, so the loop ends with SQLITE_DONE and the function returns an empty list. That claims a table without columns, when the truth is that the question was never asked.

The function already makes this distinction at its top, where a missing connection gives std::nullopt. A refused bind belongs in the same group. cDB reads both TableNames and FieldNames as optionals, and it also builds ALTER TABLE statements, so it probably decides from the field list whether a column is missing. An empty list given by mistake is a worse answer there than no answer.

For the fix in BindValues, I make it return the int result code: the first one that is not SQLITE_OK, or SQLITE_OK at the end. I prefer this to passing the connection in and reporting from there, because BindValues is a free function that knows nothing of the error state, and FirstColumn must leave that state alone. With a returned code, each caller decides what a refusal means for it.

FirstColumn can then use BindValues too, with a one-element QVariantList holding the table name. A QString in a QVariant goes through the text form, so the same UTF-8 bytes should reach SQLite as today. The guard on the parameter count stays, since the query for table names has no parameter and the default argument has to be ignored there.

Where the message comes from needs some care. fromHandle looks convenient, but it reads the message from the connection. I do not want to rely on every kind of bind refusal being recorded there, because some SQLite versions may return SQLITE_TOOBIG for an oversized length without doing so. The connection could then still say that nothing is wrong. sqlite3_errstr on the returned code always describes that code, so I use it together with rc & 0xFF, the same mask that run already applies to a failed step.

The other part is ownership. In run, sqlite3_finalize is written out at four exits: the second-statement refusal, the bind failure, the step failure and the normal end. Splitting the bind condition would add a fifth. None of these covers an exception, and reading a large result appends to containers that can throw std::bad_alloc. In that case the statement leaks, and SQLite may keep the connection and its file open for as long as the statement exists.

I therefore give the statement an owner, PreparedStatement, local to this source file. It prepares in its constructor, finalizes in its destructor, and cannot be copied. A std::unique_ptr with a custom deleter would also work, but sqlite3_prepare_v2 writes the handle through a pointer and also hands back a tail and a result code. A small class keeps these three together and needs no raw handle in between. The declaration order matters: the handle and the tail must be initialized before the member that runs the prepare, so that their defaults do not overwrite its output.

Two lifetimes deserve a check. The tail points into the SQL text, so that text must outlive its use, and in run the utf8 array is declared before the statement and so outlives it. The error message of a failed step must be read before the finalize, as it is now. Returning the result of fail does this, because the whole return expression is evaluated before the local owner is destroyed. An empty or comment-only text gives a null handle, and sqlite3_finalize accepts null as a no-op.

The rest of run keeps its behavior. A prepare failure still goes through fromHandle, "SELECT 1; SELECT 2" is still refused with SQLITE_ERROR before anything runs, and rows are still read by the same loop through the same st pointer. What a caller can notice is the truthful code and message for a refused value and std::nullopt instead of a list when the name cannot be bound.

A test should pin the refused value: an oversized QByteArray gives SQLITE_TOOBIG, the message from sqlite3_errstr, and no inserted row. It needs about a gigabyte of memory, so it probably belongs among the slow tests. Cheap tests should hold the neighbouring cases in place: too few and too many values both give SQLITE_RANGE with the existing text, a second statement is still refused, and FieldNames on an ordinary table still lists its columns. A short run of a failing statement followed by a good one also confirms that the error state clears and the connection stays usable.

@@ -25,9 +25,38 @@
 namespace
 {
 
+// Owns one prepared statement and finalizes it when the scope that prepared it ends, whether by a
+// return or by an exception. Not copyable, since a statement may be finalized only once.
+class PreparedStatement
+{
+public:
+    // bytes is the length of sql, or -1 when sql is read up to its terminating NUL.
+    PreparedStatement(sqlite3* db, const char* sql, int bytes)
+        : prepareResult_(sqlite3_prepare_v2(db, sql, bytes, &st_, &tail_))
+    {
+    }
+    // Finalizing a null statement does nothing.
+    ~PreparedStatement() { sqlite3_finalize(st_); }
+    PreparedStatement(const PreparedStatement&) = delete;
+    PreparedStatement& operator=(const PreparedStatement&) = delete;
+
+    int PrepareResult() const { return prepareResult_; }
+    // Null when preparing failed or the text holds no statement.
+    sqlite3_stmt* Get() const { return st_; }
+    // The text after the first statement. Points into sql, which must still exist.
+    const char* Tail() const { return tail_; }
+
+private:
+    // st_ and tail_ stay declared before prepareResult_, whose initializer fills them.
+    sqlite3_stmt* st_ = nullptr;
+    const char* tail_ = nullptr;
+    int prepareResult_;
+};
+
 // Binds values in order to parameters 1..n, since SQLite numbers parameters from 1. Stops at the
-// first bind that fails; run has already checked that the counts match.
-bool BindValues(sqlite3_stmt* st, const QVariantList& values)
+// first bind that fails and gives its result code, or SQLITE_OK when every value is bound. The
+// callers make sure that the counts match.
+int BindValues(sqlite3_stmt* st, const QVariantList& values)
 {
     for (int i = 0; i < values.size(); ++i) {
         const QVariant& v = values[i];
@@ -58,9 +87,9 @@
         }
         }
         if (rc != SQLITE_OK)
-            return false;
-    }
-    return true;
+            return rc;
+    }
+    return SQLITE_OK;
 }
 
 // Converts the current row's column by its stored type; SQL NULL falls to default and gives an
@@ -92,24 +121,22 @@
     // Without a connection there is no answer rather than an empty list.
     if (!db)
         return std::nullopt;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK || !st)
+    const PreparedStatement statement(db, sql, -1);
+    sqlite3_stmt* const st = statement.Get();
+    if (statement.PrepareResult() != SQLITE_OK || !st)
         return std::nullopt;
     // Binds only when the query has a parameter, so TableNames' parameterless query ignores the
-    // argument.
-    if (sqlite3_bind_parameter_count(st) > 0) {
-        const QByteArray p = parameter.toUtf8();
-        sqlite3_bind_text64(st, 1, p.constData(), static_cast<sqlite3_uint64>(p.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
-    }
+    // argument. A refused bind would leave the parameter NULL and the query would answer for no
+    // table at all, so it gives no answer instead.
+    if (sqlite3_bind_parameter_count(st) > 0 && BindValues(st, QVariantList{parameter}) != SQLITE_OK)
+        return std::nullopt;
     QStringList out;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         out << QString::fromUtf8(text, sqlite3_column_bytes(st, 0));
     }
-    sqlite3_finalize(st);
-    // The loop ended on an error rather than completion; the statement is already finalized, and
-    // errorCode_ is not touched.
+    // The loop ended on an error rather than completion; errorCode_ is not touched.
     if (rc != SQLITE_DONE)
         return std::nullopt;
     return out;
@@ -239,20 +266,18 @@
     if (!db_)
         return fail(SQLITE_MISUSE, QStringLiteral("The database is not connected."));
     const QByteArray utf8 = sql.toUtf8();
-    sqlite3_stmt* st = nullptr;
-    const char* tail = nullptr;
-    int rc = sqlite3_prepare_v2(db_, utf8.constData(), static_cast<int>(utf8.size()), &st, &tail);
-    if (rc != SQLITE_OK)
-        return fromHandle(rc);
+    // Finalized by its destructor on every way out of this function.
+    const PreparedStatement statement(db_, utf8.constData(), static_cast<int>(utf8.size()));
+    if (statement.PrepareResult() != SQLITE_OK)
+        return fromHandle(statement.PrepareResult());
     const char* end = utf8.constData() + utf8.size();
     // Anything after the first statement other than semicolons and blanks is refused. For example,
     // "SELECT 1; " passes, but "SELECT 1; SELECT 2" fails before anything runs.
-    for (const char* p = tail; p && p < end; ++p) {
-        if (*p != ';' && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') {
-            sqlite3_finalize(st);
+    for (const char* p = statement.Tail(); p && p < end; ++p) {
+        if (*p != ';' && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r')
             return fail(SQLITE_ERROR, QStringLiteral("Only one statement can be run at a time."));
-        }
-    }
+    }
+    sqlite3_stmt* const st = statement.Get();
     // prepare gives no statement when the text holds none.
     if (!st) { // only blanks or a comment
         clearError();
@@ -260,10 +285,13 @@
     }
     // The counts must match exactly. For example, two "?" with three values fails with
     // SQLITE_RANGE before any step.
-    if (sqlite3_bind_parameter_count(st) != values.size() || !BindValues(st, values)) {
-        sqlite3_finalize(st);
+    if (sqlite3_bind_parameter_count(st) != values.size())
         return fail(SQLITE_RANGE, QStringLiteral("The statement's values do not match its parameters."));
-    }
+    // A value that SQLite refuses is reported with SQLite's own reason, for example SQLITE_TOOBIG.
+    // The text comes from the result code, since the connection may not have recorded the refusal.
+    int rc = BindValues(st, values);
+    if (rc != SQLITE_OK)
+        return fail(rc & 0xFF, QString::fromUtf8(sqlite3_errstr(rc)));
     // Column names are taken before stepping, so a query that returns no rows still reports its
     // columns.
     if (rows) {
@@ -283,13 +311,10 @@
             row << ColumnValue(st, c);
         rows->rows.push_back(std::move(row));
     }
-    if (rc != SQLITE_DONE) {
-        // The message is read from the connection before the statement is finalized.
-        fail(rc & 0xFF, QString::fromUtf8(sqlite3_errmsg(db_)));
-        sqlite3_finalize(st);
-        return false;
-    }
-    sqlite3_finalize(st);
+    // The message is read from the connection before the statement is finalized, which happens only
+    // after the return value is computed.
+    if (rc != SQLITE_DONE)
+        return fail(rc & 0xFF, QString::fromUtf8(sqlite3_errmsg(db_)));
     clearError();
     return true;
 }
